The worldhash line tells us that two runs differ and whether the difference is in transforms, fields, saved preferences or the clock. It does not tell us where. In a scene with many nodes, a changed transforms or fields value leaves the search to guesswork. Add two console queries. `hashparts [NODE [COMPONENT]]` should break the scene's hashes down by root, then by a node's own state, components and children, then by a component's fields. `hashprefs` should give one hash per saved preference. Unknown nodes or components, or a missing scene, should give an error. The worldhash line and its values must stay as they are.

The fingerprint exists to compare two runs, and it does that well as long as they agree. When they disagree, the worldhash line narrows the difference to one of four areas and stops there. `HashNode` feeds every node of the scene into the same two running hashes, `transforms` and `fields`, so by the end nothing remains of any single node's contribution. The loop over `prefs.Entries()` does the same with `saved`. Whoever investigates a replay that drifted learns that some node moved differently, but not which one.

What I want is a way to descend: ask both runs for the hashes of the roots, pick the root that differs, ask for its children, and go on until one node, one component or one field is left. That takes a handful of short console queries per run, and each answer is text that can be laid side by side, just like the worldhash line.

The simplest alternative is to dump a hash for every node in one go. On a large scene that gives a very long text, and it still does not say which field of a component is to blame. Printing raw values instead of hashes is another option, but floats printed as decimal text can hide a difference of one ulp, which is the very thing a bitwise fingerprint is meant to show. Hashes of ever smaller parts keep that precision.

The main risk is that the breakdown and the fingerprint drift apart. If the new queries had their own list of what counts as a node's state, someone could add a property to one list and forget the other, and a differing total could then come with parts that all match. So I split the present `HashNode` into pieces and let both uses share them. `HashOwn` takes a node's name, tag, layer, active flag, local transform and child count. `HashComponent` takes the type name, the enabled flag and the reflected fields. `HashPref` takes the key, the type index and the value of one preference.

This split must not alter a single byte of what is hashed today. `HashNode` still counts the node, then feeds its own state into `transforms`, then goes through its components into `fields`, then recurses into the children in index order. Each helper feeds the same values in the same sequence as the present code, so the worldhash line comes out identical. That matters because the application's session code prints this line, and runs recorded earlier may be compared with runs made after this change.

Each part is hashed from a fresh `Hasher`, not cut out of the running one. In a chained hash every step depends on everything before it, so an early difference would make all later intermediate values differ as well, and the listing would mark innocent nodes. With a fresh start, a node's subtree hashes do not depend on its earlier siblings.

Take a root named Level with two children, Gun and Door, where Door's local x is 2.0 in one run and the next larger float in the other. Today both runs report nodes 3, and the transforms value and the total differ; that is all there is to learn. With the new queries, `hashparts` shows a differing transforms value on the line for root #0. Then `hashparts /Level` shows the same own hash and the same line for child #0, Gun, while the line for child #1, Door, differs in its transforms value. A further `hashparts /Level/Door` shows that Door's own hash is what differs.

For the saved game, suppose a preference with the key coins holds the int 5 in one run and 6 in the other. Today the saved value and the total differ while the count after prefs is the same. With `hashprefs`, the first line gives the count and is equal in both runs, and of the lines below it just the one ending in coins differs. A key that exists in one run alone shows up as an extra line and a different count.

The child count stays in a node's own hash, because it is part of what goes into `transforms` today. If one run spawned an extra child, the parent's own hash differs as well as the list of children, which points at the right place. The subtree line also carries the node and component counts, so a structural difference can be read without comparing hex digits.

Siblings can share a name, so I print each child's index as `#N` in front of the hashes. Console paths accept `#N` for child N, which means the second of two soldiers with the same name can still be addressed. Names and keys may contain spaces, so they go at the end of their line, where they cannot be confused with the columns before them.

A node can also carry several components of the same type. When a component type is given, I list every match on the node with its enabled flag and its fields instead of stopping at the first, since the difference may be in the second. The enabled flag is printed because it goes into the component's hash without being one of the reflected fields; without it, two runs that differ in that flag alone would show a differing component with all its fields equal. Arrays and nested structs come out as one line under their top-level name, which is enough to know where to look.

The failing cases need plain answers. With no scene loaded, `hashparts` without arguments fails with a message saying so. A path that leads nowhere fails with the message from `Console::FindNode`, which names the path. A component type the node does not have fails with a message giving both the type and the node's path. `hashprefs` needs no scene, because the preferences belong to the engine.

I prefer separate queries to optional arguments on `worldhash`. Its answer is a single line that scripts may already compare, and leaving its registration alone keeps its argument count and usage text as they are. The new answers span several lines, which is a different kind of output and deserves its own name. The cost is modest: a listing hashes a subtree once as a whole and once more per child, and only when somebody asks. The clock hash I leave whole, since it covers a short fixed set of values and has no tree to search.

A test should pin down that the worldhash line is unaffected by asking for parts, and that moving one child by a single ulp changes that child's line but not its sibling's. It should also check that changing one field changes just that field's line and its component's line, that two components of one type are both listed, and that changing one preference changes one line. The three failing cases should each return an error and no value.

@@ -4,7 +4,9 @@
  * two running hashes at once, then adds the stored preferences and the clock with the random
  * state. Component fields reach the hash through reflection, with FieldHasher as the visitor.
  * Everything depends on order: the same values fed in another sequence give another result. The
- * console query at the end computes a fresh hash each time it is asked.
+ * console queries at the end compute fresh hashes each time they are asked: worldhash gives the
+ * whole line, hashparts splits the scene by node, component and field, and hashprefs splits the
+ * stored preferences by key, so that a difference between two runs can be traced to its place.
  */
 #include "engine/core/WorldHash.h"
 
@@ -121,8 +123,9 @@
   Hasher& h_;
 };
 
-void HashNode(const Node& n, Hasher& transforms, Hasher& fields, WorldHash& out) {
-  ++out.nodes;
+// What a single node adds to the transforms hash. HashNode and the hashparts query share this and
+// HashComponent, so the parts always cover the same values as the whole.
+void HashOwn(const Node& n, Hasher& transforms) {
   transforms.Text(n.name());
   transforms.Text(n.tag);
   transforms.Pod(n.layer);
@@ -135,14 +138,35 @@
   // The child count fixes the shape of the tree. A with child B feeds 1 and then 0, while siblings
   // A and B feed 0 and 0; without it both would give the same bytes.
   transforms.Pod(uint32_t(n.childCount()));
+}
+
+// What a single component adds to the fields hash. Reflect is not const, hence the plain reference;
+// the visitor only reads.
+void HashComponent(Component& c, Hasher& fields) {
+  fields.Text(c.TypeName());
+  fields.Pod(uint8_t(c.enabled()));
+  FieldHasher visitor(fields);
+  c.Reflect(visitor);
+}
+
+void HashNode(const Node& n, Hasher& transforms, Hasher& fields, WorldHash& out) {
+  ++out.nodes;
+  HashOwn(n, transforms);
   for (const auto& c : n.components()) {
     ++out.components;
-    fields.Text(c->TypeName());
-    fields.Pod(uint8_t(c->enabled()));
-    FieldHasher visitor(fields);
-    c->Reflect(visitor);
+    HashComponent(*c, fields);
   }
   for (int i = 0; i < n.childCount(); ++i) HashNode(*n.child(i), transforms, fields, out);
+}
+
+// What a single stored preference adds to the saved hash.
+void HashPref(const PrefWrite& p, Hasher& saved) {
+  saved.Text(p.key);
+  // The type index goes in before the value, and just the one get_if that matches it adds bytes.
+  saved.Pod(uint8_t(p.value.index()));
+  if (const int* i = std::get_if<int>(&p.value)) saved.Pod(*i);
+  if (const float* f = std::get_if<float>(&p.value)) saved.Floats(f, 1);
+  if (const std::string* s = std::get_if<std::string>(&p.value)) saved.Text(*s);
 }
 
 std::string Hex(uint64_t v) {
@@ -150,6 +174,85 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// The listings below start a fresh Hasher for every part: in a running hash one early difference
+// would change all the values after it. Names and keys end their line, since they may hold spaces.
+
+// One line per top-level field of a component; arrays and structs count as one field.
+class FieldLister final : public FieldVisitor {
+ public:
+  std::string text;
+
+  void Visit(const char* name, FieldRef field) override {
+    Hasher h;
+    FieldHasher visitor(h);
+    visitor.Visit(name, field);
+    text += "\n  field " + Hex(h.value) + " " + name;
+  }
+};
+
+// The hashes and counts of a node together with everything below it.
+std::string SubtreeParts(const Node& n) {
+  WorldHash out;
+  Hasher transforms, fields;
+  HashNode(n, transforms, fields, out);
+  return "transforms " + Hex(transforms.value) + " fields " + Hex(fields.value) + " nodes " +
+         std::to_string(out.nodes) + " components " + std::to_string(out.components);
+}
+
+std::string ComponentParts(Component& c) {
+  Hasher h;
+  HashComponent(c, h);
+  // The flag is part of the hash but not a reflected field, so it is shown here.
+  return "component " + Hex(h.value) + " enabled " + (c.enabled() ? "1 " : "0 ") + c.TypeName();
+}
+
+std::string SceneParts(const Scene& scene) {
+  std::string text = "scene " + std::to_string(scene.buildIndex()) + " " + scene.name();
+  for (int i = 0; i < scene.rootCount(); ++i) {
+    const Node& root = *scene.root(i);
+    text += "\nroot #" + std::to_string(i) + " " + SubtreeParts(root) + " " + root.name();
+  }
+  return text;
+}
+
+std::string NodeParts(const Node& n) {
+  Hasher own;
+  HashOwn(n, own);
+  std::string text = "node " + SubtreeParts(n) + " " + n.Path() + "\nown " + Hex(own.value);
+  for (const auto& c : n.components()) text += "\n" + ComponentParts(*c);
+  // The index tells siblings of one name apart, and a path takes it as #N.
+  for (int i = 0; i < n.childCount(); ++i) {
+    const Node& child = *n.child(i);
+    text += "\nchild #" + std::to_string(i) + " " + SubtreeParts(child) + " " + child.name();
+  }
+  return text;
+}
+
+// Lists every component of the type, as a node may carry several. Empty if it has none.
+std::string FieldParts(const Node& n, const std::string& type) {
+  std::string text;
+  for (const auto& c : n.components()) {
+    if (type != c->TypeName()) continue;
+    FieldLister lister;
+    c->Reflect(lister);
+    if (!text.empty()) text += "\n";
+    text += ComponentParts(*c) + lister.text;
+  }
+  return text;
+}
+
+std::string PrefParts(PrefStore& prefs) {
+  int count = 0;
+  std::string lines;
+  for (const PrefWrite& p : prefs.Entries()) {
+    ++count;
+    Hasher h;
+    HashPref(p, h);
+    lines += "\npref " + Hex(h.value) + " " + p.key;
+  }
+  return "prefs " + std::to_string(count) + lines;
 }
 
 }  // namespace
@@ -171,12 +274,7 @@
   }
   for (const PrefWrite& p : prefs.Entries()) {
     ++out.prefs;
-    saved.Text(p.key);
-    // The type index goes in before the value, and just the one get_if that matches it adds bytes.
-    saved.Pod(uint8_t(p.value.index()));
-    if (const int* i = std::get_if<int>(&p.value)) saved.Pod(*i);
-    if (const float* f = std::get_if<float>(&p.value)) saved.Floats(f, 1);
-    if (const std::string* s = std::get_if<std::string>(&p.value)) saved.Text(*s);
+    HashPref(p, saved);
   }
   // The cast is there to call the accessors on a const engine; the clock and the generator are
   // only read here.
@@ -206,10 +304,32 @@
 WorldHash HashWorld(Engine& engine) { return HashWorld(engine.activeScene(), engine.prefs(), engine); }
 
 namespace {
-// The variable exists for its initializer, which registers the query during static initialization.
+// No argument lists the roots, a node lists its own state, components and children, and a node with
+// a component type lists the fields.
+QueryResult HashParts(const Args& args) {
+  if (args.empty()) {
+    const Scene* scene = TheEngine().activeScene();
+    if (!scene) return QueryResult::Fail("no scene is loaded");
+    return QueryResult::Value(SceneParts(*scene));
+  }
+  std::string error;
+  const Node* n = Console::FindNode(args[0], &error);
+  if (!n) return QueryResult::Fail(error);
+  if (args.size() == 1) return QueryResult::Value(NodeParts(*n));
+  const std::string text = FieldParts(*n, args[1]);
+  if (text.empty()) return QueryResult::Fail("no component " + args[1] + " on " + n->Path());
+  return QueryResult::Value(text);
+}
+
+// The variable exists for its initializer, which registers the queries during static initialization.
 const bool registered = [] {
   Console::RegisterQuery("worldhash", 0, 0, "worldhash (fingerprint of the scene, the saved game and the clock)",
                          [](const Args&) { return QueryResult::Value(HashWorld(TheEngine()).Line()); });
+  Console::RegisterQuery("hashparts", 0, 2,
+                         "hashparts [NODE [COMPONENT]] (hashes of the roots, of a node's parts or of a component's fields)",
+                         HashParts);
+  Console::RegisterQuery("hashprefs", 0, 0, "hashprefs (a hash of each saved preference)",
+                         [](const Args&) { return QueryResult::Value(PrefParts(TheEngine().prefs())); });
   return true;
 }();
 }  // namespace
